In plain text, edits beside long runs of deleted items should reach their place through the position markers. Several still step through the run item by item. A backward search uses a marker for one run but walks the next one, and walks again each time it ends just behind a run. Repeated inserts at the same index cross the run in front of the following text every time. Repeated deletes do the same when older deleted items follow the removed range. Heavily edited texts therefore slow down as deletions pile up. Make these edits use and leave markers, with unchanged results.

The comment above kJumpAfter states the intent: in plain text, a run of deleted items is left through the marker of the live content behind it, and a live item reached across a run gets a marker so that the next walk jumps. kJumpAfter is 3, so the third deleted item in a row triggers the lookup. I find four places where the code does not keep that promise. All of them cost time, and none of them gives a wrong text.

The first is in the backward search. When marked_before finds content, the jump branch sets cur to it, lowers idx by its length and continues, but it leaves run at 3. The lookup is guarded by `++run == kJumpAfter`, so the next deleted item makes run 4 and the comparison fails. If that jump lands directly behind a second run, that run is walked in full, however well the content in front of it is marked. Setting run to zero in the jump branch is the whole cure, because the jump has already accounted for the live item it lands on.

The second is the end of the same search, when idx equals index. The code then looks for the last content before cur. It asks marked_before once, and when that finds nothing it steps left over the deleted items, counting hops. The content it finally reaches gets no marker, so the next search that ends at this spot asks the same question, gets the same empty answer and walks the same run again.

The third is in insert_content. The position found is right after the preceding content, so deleted items may still lie between it and the text that follows. Those are passed by minimize_changes, which receives only pos and attrs and therefore has no access to the markers. It probably steps over deleted items one at a time. The items it passes are not added to hops either, so a long crossing there does not count when note_insert decides whether the new item deserves a marker.

The fourth is in delete_text. Once a delete has crossed a long run, the content after the range gets a marker, but only if pos.right is already live. When an older deleted item follows the range, the condition fails and nothing is marked. The next delete at that index then has the same run to cross, now longer by the item just removed.

Take an insert at index 100, with a live item of 100 units in front, then 1000 separate deleted items, then live text. Suppose the search comes from a marker further on and neither neighbour of the run is marked. Today it steps back over 1000 items and then forward over the same 1000, and a second insert at 100 steps back over them again. With the change, the first insert still pays for both walks, but it leaves a marker on the front item at 0 and one on the new item at 100. The second insert goes straight to the front item, and on the third deleted item it jumps to the content at 100.

For deletes, take live items x1, x2, x3 and so on, each followed by one old deleted item, and repeated single-unit deletes at the position of x1. The third delete passes four deleted items before it removes x3, and it ends with a deleted item on its right, so no marker is left today. The fourth passes six and the fifth passes eight. With the change, the third delete also steps over the one item behind x3 and marks x4. The fourth then jumps at its third deleted item, whatever the length of the run.

Insert and delete need the same movement, namely going from pos over deleted items to the next live content, by marker if there is one. I put it in one helper, pass_run, next to marked_at. It takes the index to look up as a parameter, because the two callers differ there. An insert looks at pos.index. A delete looks at index plus the units already removed, since the markers still hold the positions from before the delete. The helper also reports whether the run reached kJumpAfter, which tells insert_content that a marker is worthwhile.

I considered passing the markers into minimize_changes instead. That function also compares format items with the wanted attributes, while a jump is valid only where no live format item exists. Running pass_run first under jump_markers keeps the two concerns apart: in plain text it ends at live content or at the end of the list, and minimize_changes then has no deleted items left to pass. With formatting present, jump_markers gives null and the insert takes the path it takes today.

An insert behind a long run must leave a marker even when it got there by a jump. The new item now stands at the index the jump looks up, and the previously marked content moves up by the inserted length. Without a new marker, every second insert would walk the run again. So a crossed run raises hops to kMarkAfterHops, just as dropped markers already do. This means markers can stand closer together than the comment on kMarkAfterHops promises, and I amend that comment.

The results have to stay identical. A live item marked exactly at the looked-up index is the first live content behind the run, so taking its left neighbour as pos.left gives the same pair of neighbours as stepping there, and peers receive the same items. In delete_text, moving pos past the trailing run matters only to cleanup_gap, which runs when b->formats is above zero, and that is not the case when jumps is set. If nothing live follows the range, pass_run ends with pos.right null and no marker is added.

A test should pin the text rather than timings. crdt/tests/text_edit_paths_test.cpp already compares a text with a model string step by step, and that style fits here. I would build runs from items that cannot merge, for instance by interleaving the inserts of two clients. Then I would repeat inserts at one index, deletes at one index with old deletions behind the range, and edits reached backwards over two runs. After each step the text should equal the model, and a peer that applies the updates should read the same runs. Mixing in a later format call would also check that the markers left behind do no harm once the text is no longer plain.

@@ -60,7 +60,9 @@
 // In plain text (no live format items: nothing to apply on the way) the
 // markers also skip tombstones: a run of deleted items ends at the next live
 // content, and when that one is marked the walk goes there at once. A live
-// item reached across a run gets a marker, so that the next walk jumps.
+// item reached across a run gets a marker, so that the next walk jumps; so
+// does content inserted behind a run, and the content a delete that crossed
+// one ends before.
 // Short runs are cheaper to walk than to look up.
 constexpr std::size_t kJumpAfter = 3;
 TextMarkers* jump_markers(Branch* b) { return b->formats == 0 ? &b->marks() : nullptr; }
@@ -71,6 +73,25 @@
   if (!m) return nullptr;
   Item* it = mk.item(*m);
   return !it->deleted && it->countable() ? it : nullptr;
+}
+
+// Plain text only: passes the deleted items at `pos`, up to the next live
+// content or the end, by the marker of that content when it has one. `at` is
+// the index the markers hold for it. Returns whether the run was long enough
+// to be worth a marker behind it.
+bool pass_run(Pos& pos, const TextMarkers& mk, std::uint64_t at) {
+  std::size_t run = 0;
+  while (pos.right && pos.right->deleted) {
+    if (++run == kJumpAfter) {
+      if (Item* to = marked_at(mk, at)) {
+        pos.left = to->left;
+        pos.right = to;
+        break;
+      }
+    }
+    pos.forward();
+  }
+  return run >= kJumpAfter;
 }
 
 // Returns the number of items passed.
@@ -105,7 +126,8 @@
 }
 
 // A new marker goes where the walk to an edit passed this many items: the
-// walks stay short, and markers stay that far apart.
+// walks stay short, and markers stay that far apart. Next to long runs of
+// deleted items they may stand closer.
 constexpr std::size_t kMarkAfterHops = 16;
 
 // The live content ending right at `index` (only deleted items between it
@@ -131,6 +153,7 @@
       if (Item* to = marked_before(mk, idx)) {
         cur = to;
         idx -= to->length();
+        run = 0;  // `to` is live: the next run counts afresh
         ++hops;
         continue;
       }
@@ -153,11 +176,15 @@
     Item* l = cur->left;
     if (jumps && l && l->deleted)
       if (Item* to = marked_before(mk, idx)) l = to;
+    run = 0;
     while (l && (l->deleted || !l->countable())) {
       if (as_format(l) && !jumps) return false;
       l = l->left;
       ++hops;
-    }
+      ++run;
+    }
+    // reached across a run: the next walk that ends here jumps
+    if (jumps && l && run >= kJumpAfter && !l->marked) mk.add(l, idx - l->length(), AnyMap{});
     pos.left = l;
     pos.right = l ? l->right : cur->parent->start;
   }
@@ -290,6 +317,10 @@
   std::uint64_t epoch = b->marks().epoch();
   for (const auto& [k, v] : pos.attrs)
     if (!attr_get(attrs, k)) attrs.emplace_back(k, Any(nullptr));
+  // In plain text the content goes behind the deleted items here. Behind a
+  // long run it is what the next insert at this index jumps to.
+  TextMarkers* jumps = jump_markers(b);
+  const bool crossed = jumps && pass_run(pos, *jumps, pos.index);
   // Format items written here come in balanced pairs around the content, so
   // the formatting recorded by every marker stays right.
   txn.keep_markers = b;
@@ -312,8 +343,9 @@
     invalidate_marker(b);
     return;
   }
-  // markers dropped on the way: start afresh
-  if (epoch != b->marks().epoch()) hops = kMarkAfterHops;
+  // markers dropped on the way: start afresh; behind a long run: worth a
+  // marker however short the walk was
+  if (crossed || epoch != b->marks().epoch()) hops = kMarkAfterHops;
   note_insert(b, hops, it, start, index, len, std::move(before));
 }
 
@@ -410,10 +442,14 @@
     }
     pos.forward();
   }
-  // the content after the range is where the next delete there jumps to,
-  // worth a marker once deletes there cross runs
-  if (jumps && long_run && pos.right && !pos.right->deleted && pos.right->countable() && !pos.right->marked)
-    jumps->add(pos.right, index + (length - left), AnyMap{});
+  // the live content after the range is where the next delete there jumps to,
+  // worth a marker once deletes there cross runs; items deleted earlier may
+  // lie between the range and it
+  if (jumps && long_run) {
+    const std::uint64_t next = index + (length - left);
+    pass_run(pos, *jumps, next);
+    if (pos.right && pos.right->countable() && !pos.right->marked) jumps->add(pos.right, next, AnyMap{});
+  }
   // only redundant format items go here: the formatting of live content
   // stays; plain text has none, and no tombstones to walk again
   if (start && b->formats > 0) cleanup_gap(txn, start, pos.right, start_attrs, pos.attrs);
